The benchmark of CSoundBuffer::Write measures blocks of 4 KiB, a single point. Its one percentage cannot tell whether the time goes into copying or into the work Write does once per call, so a slower Write is hard to place.

Measure Write and memcpy with blocks of 1, 4, 16 and 64 KiB. For each size, print Write's share of memcpy's speed and the nanoseconds a block costs beyond the copy. The 50 % goal stays with 4 KiB, and that line keeps its wording. Benchmark names may gain the block size.

The benchmark writes blocks of one size. kBlock is 4096, both loops use it directly, and both benchmarks are registered without an argument. At the end main looks up two times by their exact names and prints one percentage, which is memcpy's time divided by Write's time. That number answers whether the 50 % goal is met, and it answers nothing else.

What it hides is the shape of the cost. A committed Write does some work once per call, whatever the size: it locks and unlocks the DirectSound memory and brings the account up to date. The copy grows with the block. At one block size the two are added together, so a drop from 60 % to 45 % could mean a slower copy or a more expensive call, and the summary gives no hint which. With several sizes the two separate, because a fixed cost weighs heavily on small blocks and almost vanishes in large ones.

An example with assumed times shows the difference. Suppose a 4 KiB block takes 200 ns in Write and 120 ns in memcpy. Today the output is a single line saying 60 %. Suppose further that 1 KiB takes 110 ns against 30 ns, and 64 KiB takes 2000 ns against 1920 ns. The new summary then prints 27 %, 60 % and 96 % for these three sizes, with 80 ns beyond the copy each time. The constant 80 ns says at once that the cost belongs to the call and not to the bytes.

I take 1, 4, 16 and 64 KiB. They keep 4 KiB in the series, reach one step below it and two above it, and the largest is still well under the ring's 176400 bytes. A step of four keeps the number of measurements at eight, which matters because the whole run takes roughly four times as long as it does now.

The library already has the right mechanism for this. RangeMultiplier(4) with Range(1024, 65536) yields exactly these four sizes, and each function reads its size from state.range(0). The alternative is a copy of both functions for every size, which repeats the loops and invites them to drift apart. A list of sizes handed over one Arg at a time would work too, but the summary has to visit the same sizes, and two bounds and a step serve both the registration and that loop.

The arithmetic in the loops relies on two properties of the block size that hold for 4096 and have to hold for each new size. The read position wraps with a modulo of kStreamBytes, so a block must divide the stream, or the last read would run past its end. The stream has 4194304 bytes, which is 64 blocks of 64 KiB or 4096 blocks of 1 KiB. The memcpy loop also splits a block into at most two parts, so a block must not be larger than the ring. I state both conditions in a static_assert on the largest size. The smaller sizes divide the largest, so they follow from it.

The wrap in the memcpy loop is worth checking with numbers. With 4096 bytes, the block that starts at ring offset 176128 puts 272 bytes at the end and 3824 at the start. With 65536 bytes, the block that starts at 131072 puts 45328 bytes at the end and 20208 at the start, and the next one begins at 20208. The existing split handles both cases once kBlock becomes the size of the run, so the comparison still lands a block the way Write does.

The Write benchmark keeps its one static ring for all sizes. Its write offset and stream position therefore carry over from one size to the next. That is already true between the repeated calls that the library makes while it looks for an iteration count, so it is nothing new. I considered calling Reset before each size, but the starting offset hardly matters over many trips around the ring, and Reset would bring another operation into a benchmark that is about Write.

The names change, and that is the one thing an outside user can notice beyond the extra output. A benchmark with an argument carries it in its name, so BM_SoundBufferWrite/real_time becomes BM_SoundBufferWrite/4096/real_time, and the other three sizes appear beside it. A filter on the plain function name still selects the benchmark, now with all its sizes. A filter or script that uses the full old name has to add the size.

The summary looks times up by name, so it must build the new form. Reporter::Seconds takes the function name and the block size and composes the key itself, which keeps the naming rule in one place. If I left the old lookup alone, it would find nothing, return 0 and silently drop the summary, since main prints only when both times are positive.

The printing moves into a function that walks the sizes. A size for which either time is missing is skipped, as the single pair is today, so filtering to one size still gives that size's result. For 4096 bytes the percentage line comes out word for word as it does now, including the goal. The other sizes get the same sentence without the goal, because the goal is set for 4 KiB only, and attaching it to 1 KiB blocks would invent a requirement.

The time beyond the copy goes on a line of its own, so that the existing sentence stays intact for anyone who searches the output for it. The reporter's times are in seconds per iteration, so the difference is multiplied by 1e9. It is a plain subtraction, and with large blocks noise in the copy can exceed the fixed cost and give a small negative number. I leave that visible, because clamping it to zero would pretend to a precision the measurement does not have.

I do not turn the goal into an exit code. The program reports and returns 0, and a speed threshold that fails a run depends on the machine and its load. That would be a separate decision about how the benchmark is used.

There is little here for a unit test, but a run can be checked by eye. An unfiltered run should list eight benchmarks and then print four pairs of summary lines in rising size, with the goal on the 4 KiB line alone. A run filtered to the Write benchmark should print no summary. The bytes-per-second figures also have to use the size of the run, since a leftover 4096 there would make 64 KiB blocks look sixteen times slower than they are.

@@ -1,8 +1,10 @@
-// CSoundBuffer::Write of 4 KiB blocks (committed, the account brought up
-// to date with every write, as a player writes) against memcpy of the
-// same bytes: block after block of a decoded stream of 4 MiB into a ring
-// of a second. Prints Write's speed as a share of memcpy's (the goal is at
-// least 50 %).
+// CSoundBuffer::Write (committed, the account brought up to date with
+// every write, as a player writes) against memcpy of the same bytes, in
+// blocks of 1, 4, 16 and 64 KiB: block after block of a decoded stream of
+// 4 MiB into a ring of a second. Prints for each block size Write's speed
+// as a share of memcpy's (the goal is at least 50 % with blocks of 4 KiB)
+// and the time a block takes beyond the copy: about the same for every
+// size when it is the call that costs, growing when it is the bytes.
 #include <benchmark/benchmark.h>
 #include <dsound.h>
 #include <twlwin/testing_sound.h>
@@ -21,9 +23,18 @@
 
 namespace {
 
-constexpr DWORD kBlock = 4096;
+// The block sizes measured, each kBlockStep times the one before.
+constexpr DWORD kSmallestBlock = 1024;
+constexpr DWORD kLargestBlock = 65536;
+constexpr DWORD kBlockStep = 4;
+// The block size the goal is set for.
+constexpr DWORD kGoalBlock = 4096;
 constexpr DWORD kRingBytes = 176400;
 constexpr size_t kStreamBytes = size_t{4} << 20;
+// The smaller sizes divide the largest, so this holds for them too: no
+// read passes the end of the stream and no block wraps twice in the ring.
+static_assert(kStreamBytes % kLargestBlock == 0 && kLargestBlock <= kRingBytes,
+              "blocks must divide the stream and fit into the ring");
 
 // The decoded sound a player writes, block by block.
 const std::vector<char>& Stream() {
@@ -71,35 +82,37 @@
     return;
   }
   const std::vector<char>& stream = Stream();
+  const DWORD block = static_cast<DWORD>(state.range(0));
   size_t at = 0;
   for (auto _ : state) {
-    if (!ring.buffer.Write(stream.data() + at, kBlock, true)) state.SkipWithError("Write failed");
-    at = (at + kBlock) % kStreamBytes;
+    if (!ring.buffer.Write(stream.data() + at, block, true)) state.SkipWithError("Write failed");
+    at = (at + block) % kStreamBytes;
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * block);
 }
-BENCHMARK(BM_SoundBufferWrite)->UseRealTime();
+BENCHMARK(BM_SoundBufferWrite)->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock)->UseRealTime();
 
 void BM_MemcpyOfTheSameBytes(benchmark::State& state) {
   const std::vector<char>& stream = Stream();
   std::vector<char> ring(kRingBytes);
+  const DWORD block = static_cast<DWORD>(state.range(0));
   size_t from = 0;
   size_t to = 0;
   for (auto _ : state) {
     // As Write lands a block: the part up to the end of the ring, the rest
     // at its start.
-    const size_t first = std::min<size_t>(kBlock, kRingBytes - to);
+    const size_t first = std::min<size_t>(block, kRingBytes - to);
     std::memcpy(ring.data() + to, stream.data() + from, first);
-    std::memcpy(ring.data(), stream.data() + from + first, kBlock - first);
-    to = (to + kBlock) % kRingBytes;
-    from = (from + kBlock) % kStreamBytes;
+    std::memcpy(ring.data(), stream.data() + from + first, block - first);
+    to = (to + block) % kRingBytes;
+    from = (from + block) % kStreamBytes;
     benchmark::DoNotOptimize(ring.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * block);
 }
-BENCHMARK(BM_MemcpyOfTheSameBytes)->UseRealTime();
+BENCHMARK(BM_MemcpyOfTheSameBytes)->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock)->UseRealTime();
 
 // Keeps each run's time per iteration for the summary.
 class Reporter : public benchmark::ConsoleReporter {
@@ -110,8 +123,10 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double Seconds(const std::string& name) const {
-    auto found = seconds_.find(name);
+  // The time `function` took for one block of `block` bytes; 0 when it did
+  // not run with that size.
+  double Seconds(const std::string& function, DWORD block) const {
+    auto found = seconds_.find(function + "/" + std::to_string(block) + "/real_time");
     return found == seconds_.end() ? 0 : found->second;
   }
 
@@ -119,17 +134,26 @@
   std::map<std::string, double> seconds_;
 };
 
+// Compares the two benchmarks for each block size that both ran with.
+void PrintSummary(const Reporter& reporter) {
+  for (DWORD block = kSmallestBlock; block <= kLargestBlock; block *= kBlockStep) {
+    const double write = reporter.Seconds("BM_SoundBufferWrite", block);
+    const double copy = reporter.Seconds("BM_MemcpyOfTheSameBytes", block);
+    if (write <= 0 || copy <= 0) continue;
+    std::printf("Write of %u KiB blocks: %.0f %% of memcpy's speed%s\n", block / 1024, 100.0 * copy / write,
+                block == kGoalBlock ? " (goal: at least 50 %)" : "");
+    // Noise can make this negative where the copy takes nearly all the time.
+    std::printf("  %.0f ns a block beyond the copy\n", (write - copy) * 1e9);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double write = reporter.Seconds("BM_SoundBufferWrite/real_time");
-  const double copy = reporter.Seconds("BM_MemcpyOfTheSameBytes/real_time");
-  if (write > 0 && copy > 0) {
-    std::printf("Write of 4 KiB blocks: %.0f %% of memcpy's speed (goal: at least 50 %%)\n", 100.0 * copy / write);
-  }
+  PrintSummary(reporter);
   benchmark::Shutdown();
   return 0;
 }
